The token-table test reads one linear sentence, in which every word ends up in the parse. Nothing pins what the forest's tables hold in three other cases:

- one terminal leaves a state towards two targets;
- a word's terminal takes part in no derivation;
- one input holds several sentences.

A token filed under the wrong instance, or a list left over from the sentence before, would go unnoticed. Please cover these three cases with exact expectations on tokens, comments and the count of tokens that have an instance. Keep the present case and its expected text as they are.

The only test here writes a fixed DAG over the rule S -> tA tB tC and compares the whole recorded text. The DAG is linear: 1 -> 2 by two tokens of tA, 2 -> 3 by two of tB and 3 -> 4 by one of tC. It covers comment merging well: {x} and {y} become {x y}, and two equal {z} stay {z}. But each terminal occurs on exactly one transition, all five words have an instance, and there is one sentence.

That leaves wrong implementations a lot of room. Code that looked up a token's instance by terminal and source state alone, ignoring the target, would still produce the expected text. So would code that gave every input word an instance, and so would code that kept the tables of an earlier sentence. The header describes the tables per transition, per terminal and per forest, so each of those three properties deserves its own input.

The obstacle is that the grammar text, the DAG text, the installation of tables and the final comparison all sit in one TEST body. Copying that body three times would duplicate a delicate sequence of saving and restoring globals. I turn the body into a function, read_input, which takes the grammar and the input text and hands the captured messages back through a pointer. The tests then hold only their input and their expectation. A fixture with SetUp and TearDown would also work, but the grammar differs between cases, and the token buffer and string table are reopened right after the run, so one function from start to end stays closer to what is there.

The grammar compilation is checked with ASSERT_TRUE, which needs a function returning void. That is why the messages come back through err rather than as a return value. Each test calls read_input inside ASSERT_NO_FATAL_FAILURE, so a grammar that does not compile stops the test before it compares a stale text.

The recorder also needs a change, because it assigns o.str() to tables. With two sentences in one input, the pass probably runs once per sentence, since the parser's header says the readers call the parse entry once per sentence. The second assignment would then wipe out the first. I append instead and put a newline between sentences only when tables already holds something. For one sentence the text is identical to today's, so the existing expected string needs no new character.

For two targets I use 1 {x} tA 2, 1 {y} tA 3, then 2 tB 4, 3 tB 4 and 4 tC 5. Both paths derive S, so the forest should hold tA[1..2] with {x} and tA[1..3] with {y}, two instances of tB, and one of tC shared by both derivations. The total is 5 tokens. If the two tA tokens were pooled, a row would list tA twice or carry {x y}, and a token whose own instance is another one would be marked with "!".

The order in which those five instances are numbered depends on how the reducer walks an ambiguous forest, and I have no reason to fix that order in a test of token tables. I therefore look up each expected row, remove it from tables, and finally require that only "5 tokens" remains. This is as strict as a full comparison on content: a missing row fails the search, and an extra or altered row is left over at the end. The existing linear case keeps its comparison of the whole string, order included.

For the unused word I add a second rule, S -> tD tE, and put a tD beside tA on 1 -> 2, with no tE anywhere. That rule cannot apply, so tD has no instance. The expected text is tA[1..2] tA {x} | tB[2..3] tB | tC[3..4] tC | 3 tokens, although the DAG has four words. I leave tD without a comment on purpose, so for tD the case speaks only about token lists and the count. I pick a terminal whose rule is dropped, rather than a misplaced tB, because then the expectation does not depend on when instances of terminals are created.

For several sentences, the first has two commented tA tokens and an uncommented tB and tC, which gives tA[1..2] tA tA {x y} and 4 tokens. The second has one token per transition and a comment only on tC. Its line must read tA[1..2] tA | tB[2..3] tB | tC[3..4] tC {z} | 3 tokens. Both sentences use the same states and terminals, so a stale list or comment would show up directly in the second line. With the present assignment, the text would hold only that second line.

Some expectations rest on code outside these lines. That token numbers start again with each sentence follows from the token buffer's begin step as its header describes it, and the count loop from 0 to idag.last_tok probably relies on that already. That a lone comment such as {x} is kept verbatim agrees with the {z} that the existing case expects.

The restoring of the globals after the run does not change, and neither does the clearing of tables before it. Each call to read_input therefore starts with an empty text, writes the input to its temporary path and puts the compiled tables back before the expectations are evaluated. The captured messages are still printed when a comparison fails, so a rejected sentence explains itself in the test output.

@@ -28,6 +28,9 @@
 
 namespace {
 
+const char* const one_rule = "0 AXIOM -> S\n-0.1 S -> tA tB tC\n";
+
+// What record_token_tables saw: one line per sentence, in the order read.
 std::string tables;
 
 // Per Tij: "t[i..j] tokens {comment}" (a token whose instance is not the
@@ -48,15 +51,19 @@
   int with_instance = 0;
   for (int tok = 0; tok <= idag.last_tok; tok++) with_instance += g.tok_no2Tij[tok] != 0;
   o << with_instance << " tokens";
-  tables = o.str();
+  if (!tables.empty()) tables += "\n";
+  tables += o.str();
   spf_fill_Tij2tok_no();  // a second call keeps the tables
   return true;
 }
 
-TEST(ForestTokens, TokensCommentsAndInstancesOfTheTokens) {
+// Parses the unfolded DAGs of `input` with `grammar`, leaving their token
+// tables in `tables` and the messages in *err; the compiled grammar is in
+// force again afterwards.
+void read_input(const char* grammar, const char* input, std::string* err) {
   kdg_grammar g;
   std::string error;
-  ASSERT_TRUE(kdg_compile("0 AXIOM -> S\n-0.1 S -> tA tB tC\n", "test.kdg", 0, &g, &error)) << error;
+  ASSERT_TRUE(kdg_compile(grammar, "test.kdg", 0, &g, &error)) << error;
   const kddfa_comb* saved_dico = terminal_dico;
   spf.compiledG = g.grammar;
   lexicalizer_tables = &g.lexicalizer;
@@ -65,9 +72,7 @@
   terminal_dico = &g.dico;
   input_end_terminal = -g.grammar.minus_t_nb;
   std::string path = "/tmp/spf_tokens_" + std::to_string(getpid()) + ".dag";
-  // 1 -> 2 by two tokens of tA with different comments, 2 -> 3 by two with
-  // the same one, 3 -> 4 by one without a comment.
-  std::ofstream(path) << "##DAG BEGIN\n1 {x} tA 2 1 {y} \"tA\" 2\n2 {z} tB 3 2 {z} \"tB\" 3\n3 tC 4\n##DAG END\n";
+  std::ofstream(path) << input;
   char arg0[] = "parser", arg1[] = "-nt", arg2[] = "-udag";
   char* argv[] = {arg0, arg1, arg2, nullptr};
   stderr_capture messages;
@@ -86,7 +91,7 @@
   earley_run(path.c_str());
   if (strings_open) kdstr_mngr(-2);
   if (tokens_open) kdtkn_mngr(-3, 1);
-  const std::string err = messages.text();
+  *err = messages.text();
   kderr_mngr(KD_ERR_ZERO_COUNTS);
   for_semact = {};
   unlink(path.c_str());
@@ -95,8 +100,53 @@
   lexicalizer_tables = &compiled_lexicalizer_tables;
   logprob_tables = &compiled_logprob_tables;
   spf.compiledG = {};
+}
+
+TEST(ForestTokens, TokensCommentsAndInstancesOfTheTokens) {
+  // 1 -> 2 by two tokens of tA with different comments, 2 -> 3 by two with
+  // the same one, 3 -> 4 by one without a comment.
+  const char* input = "##DAG BEGIN\n1 {x} tA 2 1 {y} \"tA\" 2\n2 {z} tB 3 2 {z} \"tB\" 3\n3 tC 4\n##DAG END\n";
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(read_input(one_rule, input, &err));
   EXPECT_EQ(tables, "tA[1..2] tA tA {x y} | tB[2..3] tB tB {z} | tC[3..4] tC | 5 tokens")
       << err;
 }
 
+TEST(ForestTokens, OneTerminalToTwoTargets) {
+  // tA leaves state 1 towards 2 and 3: two instances, a token each.
+  const char* input = "##DAG BEGIN\n1 {x} tA 2 1 {y} tA 3\n2 tB 4\n3 tB 4\n4 tC 5\n##DAG END\n";
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(read_input(one_rule, input, &err));
+  // The numbering of the instances is free here: take the rows out one by one.
+  const std::string rows[] = {"tA[1..2] tA {x} | ", "tA[1..3] tA {y} | ", "tB[2..4] tB | ", "tB[3..4] tB | ",
+                              "tC[4..5] tC | "};
+  for (const std::string& row : rows) {
+    size_t at = tables.find(row);
+    ASSERT_NE(at, std::string::npos) << row << "not in " << tables << "\n" << err;
+    tables.erase(at, row.size());
+  }
+  EXPECT_EQ(tables, "5 tokens") << err;
+}
+
+TEST(ForestTokens, ATokenOutsideTheForestHasNoInstance) {
+  // tD stands beside tA, but its only rule needs a tE.
+  const char* grammar = "0 AXIOM -> S\n-0.1 S -> tA tB tC\n-0.2 S -> tD tE\n";
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(
+      read_input(grammar, "##DAG BEGIN\n1 {x} tA 2 1 tD 2\n2 tB 3\n3 tC 4\n##DAG END\n", &err));
+  EXPECT_EQ(tables, "tA[1..2] tA {x} | tB[2..3] tB | tC[3..4] tC | 3 tokens") << err;
+}
+
+TEST(ForestTokens, EachSentenceHasItsOwnTables) {
+  const char* input =
+      "##DAG BEGIN\n1 {x} tA 2 1 {y} tA 2\n2 tB 3\n3 tC 4\n##DAG END\n"
+      "##DAG BEGIN\n1 tA 2\n2 tB 3\n3 {z} tC 4\n##DAG END\n";
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(read_input(one_rule, input, &err));
+  EXPECT_EQ(tables,
+            "tA[1..2] tA tA {x y} | tB[2..3] tB | tC[3..4] tC | 4 tokens\n"
+            "tA[1..2] tA | tB[2..3] tB | tC[3..4] tC {z} | 3 tokens")
+      << err;
+}
+
 }  // namespace
